The statistics and histogram benchmarks run only on UINT08, UINT16 and REAL32 data, although the accumulation calls also handle signed, 32-bit, REAL64 and complex elements. Feeding two streams at once and building a histogram over a range given by the caller are not measured either. A slowdown on any of those paths would go unnoticed. Please extend the benchmarks to the remaining real types and to the complex types, to paired streams, and to histograms with a given range. The existing benchmark names and their input data must stay as they are, so that earlier results remain comparable.

The gap begins at the registrations. `BM_Statistics`, `BM_Histogram` and `BM_GridCalcStatistics` each end their argument lists with REAL32, after UINT08 and UINT16. The accumulation calls are documented to handle codes 1 to 6, 9 to 16 and 19 to 21, and there is one kernel instance per element type, with a separate set for complex elements. Most of those instances therefore have no number behind them.

More `Args` lines alone would not be enough, because `Block` only knows how to produce three kinds of data. It has one branch for UINT08, one for the two UINT16 forms, and an `else` that writes a `float` at `i * 4` whatever the type is. That last branch is correct for REAL32 and for nothing else. The data source has to become general before any new type can be measured in a meaningful way.

REAL64 shows what goes wrong. Its element size is 8, so `n` is 8388608, and the `else` branch writes that many four-byte floats. They fill the first 32 MiB of the block and leave the rest zero. The first two samples are 0 and 10368889, which become the floats -1000 and about 236.07. Read as one little-endian double, that pair is a number of the order of 6e16. With the new `Block`, the same two samples become the doubles -1000 and about 236.07, and the whole block is filled.

I replace the branches with a small template, `FillBlock<T>`, which walks the block in steps of `sizeof(T)` and stores a function of `Sample(i)` converted to `T`. `Block` then needs one `switch` line or so per element type. The element count follows from `T`, so the stride and the count can no longer disagree.

The data behind the existing benchmarks must not move, since the reference script is said to repeat the same generator. UINT08 still takes the low 8 bits of the sample, UINT16 the low 16 bits, and the 12-bit block the sample masked with `0xFFF`. For sample 10368889, which is 0x9E3779, these are 121, 14201 and 1913, exactly as the present branches give. REAL32 keeps its expression literally, in single precision, so its rounding stays the same too.

For the new types I want values that exercise both signs where the type has them. SINT08 and SINT16 get this from the conversion alone: the third sample, 0x3C6EF3, has the low byte 0xF3, which is -13 as a signed byte. UINT32 takes the 24-bit sample unchanged. SINT32 would never be negative that way, so I subtract 2^23, and sample 10368889 becomes 1980281. REAL64 uses the REAL32 formula in double precision.

Complex types need no data of their own. A complex element is a pair of components in storage order, so a block of components is already a valid block of complex elements. The codes UINT08C to REAL64C follow the same order as UINT08 to REAL64, which means a constant offset maps one to the other, and `BlockKey` does just that. The first UINT08C element then reads the bytes 0 and 121 and has magnitude 121. This also keeps the array of 11 blocks sufficient, since no key goes above REAL64.

The alternative is to enlarge the array and fill a block per complex code. That would cost up to eight more blocks of 64 MiB holding bytes that already exist. Even with sharing, five further real types mean five more cached blocks, or 320 MiB, if the whole suite runs in one process. I accept that, because a block is only built when a benchmark first asks for it, so a filtered run pays only for what it uses. Sharing signed and unsigned blocks would also be possible for 8 and 16 bits, but it would make the mapping harder to read for little gain.

In the statistics and histogram benchmarks the real types run with and without an ignore value, like the three existing ones. The complex types run without one. Complex elements are skipped by magnitude, and a magnitude of 0 needs both components to be 0, which this data rarely or never offers. A second set of complex runs would suggest that skipping is being measured when hardly anything is skipped, so I say this in the comment above `BM_Statistics`.

Two streams are fed through `AccumulateRowStatistics` with a second row pointer, so the pair benchmark works row by row. It takes row `r` of the upper half of the block and the matching row of the lower half. Using one block rather than two means an iteration still reads 64 MiB in total, so the call to `SetBytes` stays honest and the throughput can be set beside the single-stream figures. I register the three familiar types, REAL64, and REAL32C as the complex representative.

A given histogram range deserves its own benchmark because it changes the work. Without a range, every code other than the 8-bit ones uses the block's own minimum and maximum, so those have to be found first. With a range, that search is probably skipped. I use UINT16 over 0 to 65535 and REAL32 and REAL64 over -1000 to 1000, which contain all the generated values. UINT08 is left out because its default range is already fixed.

For the grid benchmark I add only SINT16, REAL64 and REAL32C, each with and without the histogram. `CalcStatistics` makes one accumulation call per row according to the comment in this file, so the per-type cost is already covered by the block benchmarks. What remains is the overhead per row, and a short list of narrow, wide and complex elements is enough to show it.

The new runs come after the existing ones in each chain, so names such as `type:9/ignore:1` and their order within a benchmark do not change. The opening comment has to follow as well. It says that numpy is measured on the same data, which will hold only for the types present today, so I limit that sentence to UINT08, UINT16 and REAL32. The cost a user will notice is a longer full run, and the usual benchmark filter deals with that.

There is no assertion to write inside a benchmark, but some things are worth checking by hand. The UINT08, UINT16, 12-bit and REAL32 blocks should be byte-identical to what the present branches produce. The minimum and maximum that the statistics report for REAL64 should lie within -1000 and 1000, and SINT32 should give a negative minimum. For the pair benchmark, the accepted count without an ignore value should be half the number of elements in the block.

@@ -1,6 +1,7 @@
-// Statistics and 256-bin histograms of 64 MiB blocks, against memcpy of the
-// same bytes (the memory-bandwidth ceiling). numpy_reference.py measures numpy
-// on the same data.
+// Statistics (of one stream and of pairs) and 256-bin histograms of 64 MiB
+// blocks of the real and complex element types, against memcpy of as many bytes
+// (the memory-bandwidth ceiling). numpy_reference.py measures numpy on the same
+// UINT08, UINT16 and REAL32 data.
 
 #include "rastergrid/XDataStatistics.h"
 #include "rastergrid/XGrid.h"
@@ -22,24 +23,43 @@
 
 constexpr int kUint16Of12Bits = 0;  // key of a UINT16 block holding 12-bit values (0..4095)
 
+// The key of the block a type reads. A complex code shares the block of its
+// component type: consecutive samples are the real and the imaginary part.
+int BlockKey(int type) { return type >= UINT08C && type <= REAL64C ? type - UINT08C + UINT08 : type; }
+
+// Fills b with elements of type T, element i being value(Sample(i)).
+template <class T, class F>
+void FillBlock(std::vector<uint8_t>& b, F value)
+{
+    constexpr int64_t kSize = sizeof(T);
+    for (int64_t i = 0; i < kBytes / kSize; ++i) {
+        const T v = static_cast<T>(value(Sample(static_cast<uint64_t>(i))));
+        std::memcpy(&b[i * kSize], &v, sizeof(T));
+    }
+}
+
+// The data of a real type (codes 1-6, 9, 10), of its complex form or of
+// kUint16Of12Bits, built on first use.
 const std::vector<uint8_t>& Block(int type)
 {
     static std::vector<uint8_t> blocks[11];
-    std::vector<uint8_t>& b = blocks[type];
+    const int key = BlockKey(type);
+    std::vector<uint8_t>& b = blocks[key];
     if (!b.empty()) return b;
     b.resize(kBytes);
-    const int64_t n = kBytes / Xfn::GetDataSize(type == kUint16Of12Bits ? UINT16 : type);
-    for (int64_t i = 0; i < n; ++i) {
-        const uint32_t s = Sample(static_cast<uint64_t>(i));
-        if (type == UINT08) {
-            b[i] = static_cast<uint8_t>(s);
-        } else if (type == UINT16 || type == kUint16Of12Bits) {
-            const uint16_t v = static_cast<uint16_t>(type == UINT16 ? s : s & 0xFFF);
-            std::memcpy(&b[i * 2], &v, 2);
-        } else {
-            const float v = static_cast<float>(s) / 16777216.0f * 2000.0f - 1000.0f;
-            std::memcpy(&b[i * 4], &v, 4);
-        }
+    const auto lowBits = [](uint32_t s) { return s; };  // narrowed to the element type
+    switch (key) {
+    case kUint16Of12Bits: FillBlock<uint16_t>(b, [](uint32_t s) { return s & 0xFFF; }); break;
+    case UINT08: FillBlock<uint8_t>(b, lowBits); break;
+    case SINT08: FillBlock<int8_t>(b, lowBits); break;
+    case UINT16: FillBlock<uint16_t>(b, lowBits); break;
+    case SINT16: FillBlock<int16_t>(b, lowBits); break;
+    case UINT32: FillBlock<uint32_t>(b, lowBits); break;
+    case SINT32: FillBlock<int32_t>(b, [](uint32_t s) { return static_cast<int32_t>(s) - (1 << 23); }); break;
+    case REAL32:
+        FillBlock<float>(b, [](uint32_t s) { return static_cast<float>(s) / 16777216.0f * 2000.0f - 1000.0f; });
+        break;
+    case REAL64: FillBlock<double>(b, [](uint32_t s) { return s / 16777216.0 * 2000.0 - 1000.0; }); break;
     }
     return b;
 }
@@ -62,6 +82,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // range(0): data type; range(1): 1 when an ignore value (0) can occur in the data.
+// The complex types run without one: a magnitude of 0 needs both components 0,
+// which this data hardly ever has.
 void BM_Statistics(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
@@ -79,6 +101,43 @@
     ->Args({UINT08, 0})->Args({UINT08, 1})
     ->Args({UINT16, 0})->Args({UINT16, 1})
     ->Args({REAL32, 0})->Args({REAL32, 1})
+    ->Args({SINT08, 0})->Args({SINT08, 1})
+    ->Args({SINT16, 0})->Args({SINT16, 1})
+    ->Args({UINT32, 0})->Args({UINT32, 1})
+    ->Args({SINT32, 0})->Args({SINT32, 1})
+    ->Args({REAL64, 0})->Args({REAL64, 1})
+    ->Args({UINT08C, 0})->Args({SINT08C, 0})
+    ->Args({UINT16C, 0})->Args({SINT16C, 0})
+    ->Args({UINT32C, 0})->Args({SINT32C, 0})
+    ->Args({REAL32C, 0})->Args({REAL64C, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Two streams fed row by row: the upper half of the block paired with the lower
+// half, so an iteration still reads 64 MiB.
+void BM_PairStatistics(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const double ignore = state.range(1) != 0 ? 0.0 : NAN_REAL64;
+    const std::vector<uint8_t>& b = Block(type);
+    const int64_t rowBytes = int64_t(kWidth) * Xfn::GetDataSize(type);
+    const int rows = Height(type) / 2;
+    for (auto _ : state) {
+        XDataStatistics s;
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = b.data() + r * rowBytes;
+            Xfn::AccumulateRowStatistics(s, row, row + rows * rowBytes, type, kWidth, 0, kWidth - 1, ignore);
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_PairStatistics)
+    ->ArgNames({"type", "ignore"})
+    ->Args({UINT08, 0})->Args({UINT08, 1})
+    ->Args({UINT16, 0})->Args({UINT16, 1})
+    ->Args({REAL32, 0})->Args({REAL32, 1})
+    ->Args({REAL64, 0})->Args({REAL64, 1})
+    ->Args({REAL32C, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State& state)
@@ -98,6 +157,15 @@
     ->Args({UINT08, 0})->Args({UINT08, 1})
     ->Args({UINT16, 0})->Args({UINT16, 1})
     ->Args({REAL32, 0})->Args({REAL32, 1})
+    ->Args({SINT08, 0})->Args({SINT08, 1})
+    ->Args({SINT16, 0})->Args({SINT16, 1})
+    ->Args({UINT32, 0})->Args({UINT32, 1})
+    ->Args({SINT32, 0})->Args({SINT32, 1})
+    ->Args({REAL64, 0})->Args({REAL64, 1})
+    ->Args({UINT08C, 0})->Args({SINT08C, 0})
+    ->Args({UINT16C, 0})->Args({SINT16C, 0})
+    ->Args({UINT32C, 0})->Args({SINT32C, 0})
+    ->Args({REAL32C, 0})->Args({REAL64C, 0})
     ->Unit(benchmark::kMillisecond);
 
 // UINT16 imagery rarely fills 16 bits: the same histogram over 12-bit values.
@@ -112,6 +180,26 @@
     SetBytes(state);
 }
 BENCHMARK(BM_Histogram12Bit)->Unit(benchmark::kMillisecond);
+
+// The range given by the caller (it holds every value of the block), so the
+// block's own minimum and maximum are not needed.
+void BM_HistogramGivenRange(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const double low = type == UINT16 ? 0.0 : -1000.0;
+    const double high = type == UINT16 ? 65535.0 : 1000.0;
+    const std::vector<uint8_t>& b = Block(type);
+    for (auto _ : state) {
+        XDataHistogram h;
+        Xfn::AccumulateHistogram(h, b.data(), type, kWidth, Height(type), NAN_REAL64, low, high);
+        benchmark::DoNotOptimize(h);
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_HistogramGivenRange)
+    ->ArgNames({"type"})
+    ->Args({UINT16})->Args({REAL32})->Args({REAL64})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of any histogram that counts each element with one increment of a
 // counter in memory: a plain eight-table count of a 64 MiB UINT08 block that
@@ -158,6 +246,9 @@
     ->Args({UINT08, 0})->Args({UINT08, 1})
     ->Args({UINT16, 0})->Args({UINT16, 1})
     ->Args({REAL32, 0})->Args({REAL32, 1})
+    ->Args({SINT16, 0})->Args({SINT16, 1})
+    ->Args({REAL64, 0})->Args({REAL64, 1})
+    ->Args({REAL32C, 0})->Args({REAL32C, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
